In the operation counts test, a row whose kind is misspelt should be reported as unknown. That happens only when its size is one of the lengths in `radices`. With any other size, and for a pass of a length that has no entry there, the lookup throws instead. Such rows should produce a readable text that fails the comparison, so that a table mistake is easy to locate.

The end of `counted` handles the two pass kinds, `fold_pass` and `recombine_pass`, and it has a fallback that returns "unknown " followed by `what`. The fallback comes too late. Before either kind is compared, `radices.at(size)` runs, and `at` throws `std::out_of_range` when the key is absent. The fallback is therefore reachable only if the unrecognised kind happens to stand beside a length that `radices` contains.

Two inputs show the difference. `counted("unfold", 64)` finds radix 8, matches neither pass kind and returns "unknown unfold", as intended. `counted("unfold", 16)` throws at the lookup, because 16 is not a key. A correct kind with an unlisted length, such as `counted("fold_pass", 4096)`, throws in the same way. An exception leaves the test body, so the failure carries only the text of the exception and not the row that caused it. The test over the table probably calls `counted` once per row in a loop, in which case the remaining rows are not compared either.

I want to settle the kind first and the length second. Anything that is neither pass kind returns the existing "unknown" text before the map is touched, so `counted("unfold", 16)` gives "unknown unfold", just as it does for 64. Then I use `find` instead of `at`, and a missing length returns a text of its own: `counted("fold_pass", 4096)` gives "no radix for fold_pass 4096". Once the kind is known to be one of the two, the code after the `fold_pass` branch can only be `recombine_pass`, so its condition and the trailing fallback are no longer needed. The arithmetic of both passes stays as it is, and so do the figures for every length in `radices`.

I considered catching the exception where `counted` is called, but that would keep the misleading order inside the function and would report a misspelt kind as a missing length. Moving only the lookup into the two branches would repair the unknown kind, but it would duplicate the lookup and still throw for a pass without a radix. Returning a text also fits the function, whose result is already compared as a string: neither message resembles a row of figures, so the comparison still fails, now with an explanation.

The test should pin down both answers. For an unknown kind I use one size outside `radices`, 16, and one inside it, 64, because the result must not depend on that distinction. For the passes I use 32, which lies below the smallest key, 96, which lies between two keys, and 4096, which lies above the largest, and I check both kinds at each. I also go through the lengths in `radices` and check that neither pass yields the new message there, so that a wrong condition on `find` would be noticed even without the table. No new header is needed, since `<map>` and `<string>` cover everything that I use.

@@ -39,18 +39,19 @@
     const Counts c = count(fixed_graph(size));
     return text(c.multiplications, c.additions, c.depth);
   }
-  const int radix = radices.at(size);
+  // The kind comes before the length: what is unknown is so at any size.
+  if (what != "fold_pass" && what != "recombine_pass") return "unknown " + what;
+  const auto plan = radices.find(size);
+  if (plan == radices.end()) return "no radix for " + what + " " + std::to_string(size);
+  const int radix = plan->second;
   const int fold_length = size / radix;
   if (what == "fold_pass") {
     const Counts c = count(fold_graph(fold_length));
     return text(radix * c.multiplications, radix * c.additions, -1);
   }
-  if (what == "recombine_pass") {
-    const int blocks = fold_length / 2;
-    const Counts c = count(recombine_graph(radix, size, blocks - 1));
-    return text(blocks * c.multiplications, blocks * c.additions, -1);
-  }
-  return "unknown " + what;
+  const int blocks = fold_length / 2;
+  const Counts c = count(recombine_graph(radix, size, blocks - 1));
+  return text(blocks * c.multiplications, blocks * c.additions, -1);
 }
 
 TEST(Counts, EveryRowIsMet) {
@@ -59,6 +60,22 @@
   for (const auto& [key, promise] : rows) {
     const auto tab = key.find('\t');
     EXPECT_EQ(counted(key.substr(0, tab), std::stoi(key.substr(tab + 1))), promise) << key;
+  }
+}
+
+// A row that names nothing must fail by its text: an exception would not say which row it was.
+TEST(Counts, RowsThatNameNothingSaySo) {
+  for (const int size : {16, 64}) {
+    EXPECT_EQ(counted("unfold", size), "unknown unfold") << size;
+  }
+  for (const int size : {32, 96, 4096}) {
+    const std::string length = std::to_string(size);
+    EXPECT_EQ(counted("fold_pass", size), "no radix for fold_pass " + length);
+    EXPECT_EQ(counted("recombine_pass", size), "no radix for recombine_pass " + length);
+  }
+  for (const auto& plan : radices) {
+    EXPECT_EQ(counted("fold_pass", plan.first).find("no radix"), std::string::npos);
+    EXPECT_EQ(counted("recombine_pass", plan.first).find("no radix"), std::string::npos);
   }
 }
 
